The static game data tests cannot open a library that lacks the arrow cursor image, so that failure is not tested by itself. Cover the case where only this image is missing: loading must answer false, name that step, and keep the rest loaded.

OpenLibrary builds the library these tests load from. It always adds tile 1000 and the image CUR1, then appends the records it is given with identifiers counting from 1. A test that opens a library through it therefore always has the arrow image. The case just before the play surface test shows the result: FailedSteps holds only "unit descriptions", and gpMainArrowCursorImg is not null. The opposite case, where the descriptions are fine and the image is absent, cannot be set up with this helper. If InitStaticGameData logged the missing image but still answered true, a test in which other steps fail as well would not notice.

I give OpenLibrary a second parameter, withArrow, which defaults to true, so existing calls keep building the same library. Composing an EngineTestLibrary by hand in the new test would also work, but it would repeat the record loop and the check that static.vrk opens. I keep tile 1000 in both cases, so the image is the only resource that differs. The helper's comment has to change too, because the arrow image becomes optional.

Take a library with one FACT record. Under the present helper it holds tile 1000, the image CUR1 and the faction record. With false as the second argument it holds the tile and the record but no CUR1. The new test expects InitStaticGameData to answer false and FailedSteps to be exactly "arrow cursor image CUR1". Comparing the whole vector also catches a description step that starts failing because of the image.

The test should also pin down that the failure stays contained. It expects gpMainArrowCursorImg to be null, one entry in gpFactionTypeList, a work palette for colour slot 0 and a play surface. The colours and the surface do not come from the image, so they should still be made. The faction count needs a real record, since an empty list would not show that anything was read. I assert that the list pointer is not null before reading its count, so a missing list fails cleanly instead of crashing.

@@ -36,11 +36,12 @@
     gPlayWidth = mWidth, gPlayHeight = mHeight;
     StartupTest::TearDown();
   }
-  // A library with the arrow image and the given resources.
-  static void OpenLibrary(const std::vector<std::pair<uint32_t, std::string>>& records) {
+  // A library with the given resources and, unless told otherwise, the
+  // arrow image.
+  static void OpenLibrary(const std::vector<std::pair<uint32_t, std::string>>& records, bool withArrow = true) {
     EngineTestLibrary lib;
     lib.Tile(1000, 4, 4);
-    lib.Image(ZVMakeID("CUR1"));
+    if (withArrow) lib.Image(ZVMakeID("CUR1"));
     uint32_t id = 1;
     for (const auto& [type, bytes] : records) lib.Add(type, id++, bytes);
     ASSERT_NE(lib.Open("static.vrk"), nullptr);
@@ -119,6 +120,19 @@
   EXPECT_NE(gpMainArrowCursorImg, nullptr);
 }
 
+TEST_F(StaticDataTest, AMissingArrowImageAloneAnswersFalseAndKeepsTheRest) {
+  MakeLists();
+  OpenLibrary({{ZVMakeID("FACT"), DescRecord(ZVMakeID("FACT"), ZVMakeID("ORCS"), 0, 1, "", 0)}}, false);
+  EXPECT_FALSE(InitStaticGameData());
+  EXPECT_EQ(FailedSteps(), std::vector<std::string>{"arrow cursor image CUR1"}) << Log();
+  EXPECT_EQ(gpMainArrowCursorImg, nullptr);
+  // The descriptions, the colours and the play surface do not depend on it.
+  ASSERT_NE(gpFactionTypeList, nullptr);
+  EXPECT_EQ(gpFactionTypeList->Count(), 1);
+  EXPECT_NE(GEPlayerColors::Instance()->GetWorkPalette(0), nullptr);
+  EXPECT_NE(gPlayOffport, nullptr);
+}
+
 TEST_F(StaticDataTest, ThePlaySurfaceIsMadeAtThePlaySizeAndResetsTheUpdateList) {
   const struct {
     const char* name;
